The sample tool can only write lists whose columns are exactly those of the four `--layout` choices. Other programs write lists with text columns of other widths, with columns left out, or with columns of their own, and today such a sample cannot be made from the command line. Add `--width COLUMN=N`, `--omit COLUMN`, `--extra-header COLUMN=N` and `--extra-worker COLUMN=N`, each usable more than once. A change that does not fit the chosen layout's columns should be refused before anything is written. The usage text should describe the options, and runs without them should behave as they do now.

The tool ends by calling `writeSampleList(folder, options)`, and `SampleListOptions` carries only the layout, the column set, the number of workers, the seed, the date and the rate. The function has a third parameter, a `ListFileShape`, which defaults to an empty one. The tool never passes it, so the columns of the files are always those of the chosen layout.

That is a real gap for a tool that exists to try the editor and feed tests. `ListFileShape` already describes how lists from other programs differ: `columnWidths`, `omittedColumns`, `extraHeaderColumns` and `extraWorkerColumns`. Test code can fill those members in C++, but somebody at a command line has no way to reach them. The generator needs no new ability, so the work is to translate arguments into a shape and to check them.

I want one option per kind of change. `--width` and the two extra options take `COLUMN=N`, and `--omit` takes a bare column name. The extra options are split by table because the shape keeps two separate vectors and a new name does not say which file it belongs to. `--width` and `--omit` need no such split, since the shape keys them by column name alone. Another possibility is more values for `--layout`, but each value would fix one combination, whereas these differences combine freely.

The three `COLUMN=N` options can share one parser, `textColumnArgument`, which returns an `editor::ExtraColumn` of type `dataset::ftString`. The extra options push that value straight into their vector, and `--width` takes the name and the width from it. The parser refuses text without `=` or with an empty name, and it leaves the number itself to `numberArgument`, so a bad number gets the same wording as for `--rate`. It accepts widths from 1 to 254, because 254 is the widest character column of a dBase III table.

The column names have to be checked, because a mistyped name in `columnWidths` or `omittedColumns` probably has no effect in the writer. The user would then get an ordinary list and believe it was a changed one. `listFileColumns` returns the columns of one table for a given layout and column set, so I can compare against the real columns and need no list of names in the tool.

That check cannot happen while the arguments are being read. They are applied left to right, so `--layout` may come after `--omit`, and the layout is only settled once the loop is over. For this reason `checkColumnChanges` runs after the loop, once the folder is known to be given. It also runs before `create_directories`, so a refused column leaves neither a new folder nor half a pair of files behind. A run without a folder still gets the usage text and exit code 2 first, provided that its arguments parse.

I limit `--width` to text columns. The header totals are meant to be exactly the sums over the workers, and a numeric column that is too narrow for its amount would endanger that. The type in the `ExtraColumn` entries from `listFileColumns` tells the two apart, so a numeric column is refused with a message that names it. A text column narrower than its value is a legitimate sample. The insurer layout already has narrower names, so the writer probably copes with short text columns, but I still have to check whether it cuts the text or throws.

For the extra columns the danger is a duplicate name. The check appends each accepted extra to the local copy of its table's columns, so one lookup catches both a clash with a layout column and the same extra given twice. An extra that reuses the name of an omitted column is refused too, because the comparison uses the layout's own columns. I accept that strictness, since `omittedColumns` works by name and the combination would be ambiguous. How the writer treats a name longer than a dBase column name can hold also remains to be checked.

Take `--extra-worker NOTE=40 out`. At present no branch matches `--extra-worker`, so the final `else` throws, and the tool prints `tarnwell-sample: unknown option --extra-worker` and exits with 1. With the new branch, the parser splits the value at `=` and yields the name `NOTE` with width 40. No worker column of layout 1 has that name, so the check passes and `writeSampleList` receives a shape with one extra worker column.

Now take `--omit DSW_SPOUSE out`, which also fails today as an unknown option. The default column set is `Declared`, which does not contain `DSW_SPOUSE`, so the new check throws `--omit: the layout has no column 'DSW_SPOUSE'` and `out` is not created. With `--omit DSW_SPOUSE --layout template out` the same omission is accepted, because the template does have that column and the check sees the final layout. The order of the two options makes no difference.

The comment above the argument loop says that a repeated option keeps its last value. That stays true for the single-valued options, but the column options accumulate, so the comment has to say so. Two `--width` options for different columns both count, and for the same column the later one wins through `insert_or_assign`. When none of the new options is given, the shape is a default `ListFileShape`, which is what the call passes implicitly today, so existing command lines keep their results.

Tests should run the tool and read the columns of the written files. They should pin down a widened text column, an omitted column, and an extra column in each table. For the refusals they should cover an unknown column, a numeric column given to `--width`, a repeated extra, and the widths 0 and 255, each with exit code 1 and no folder created. A case with `--layout` after `--omit` is worth having, since that ordering is the reason why the check waits for the end of the loop.

@@ -2,17 +2,21 @@
 // for trying the editor, for tests and for benchmarks.
 //
 //   tarnwell-sample [--layout 0|1|template|insurer] [--workers N] [--seed S] [--year Y] [--month M]
-//                   [--rate R] DIR
+//                   [--rate R] [--width COLUMN=N] [--omit COLUMN] [--extra-header COLUMN=N]
+//                   [--extra-worker COLUMN=N] DIR
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "editor/list/list_generator.h"
+#include "editor/list/list_writer.h"
 
 namespace {
 
@@ -20,10 +24,13 @@
 // (exit 2).
 constexpr std::string_view kUsage =
     "usage: tarnwell-sample [--layout 0|1|template|insurer] [--workers N] [--seed S] [--year Y] [--month M]\n"
-    "                       [--rate R] DIR\n"
+    "                       [--rate R] [--width COLUMN=N] [--omit COLUMN] [--extra-header COLUMN=N]\n"
+    "                       [--extra-worker COLUMN=N] DIR\n"
     "Writes DSKKAR00.DBF and DSKWOR00.DBF into DIR (created when missing). Layout 1 is the current one,\n"
     "0 the older one; template is layout 1 as the insurer's template of 1403 on writes it (two-digit\n"
-    "years, seniority base and marriage allowance), insurer the wider layout of the insurer's own program.\n";
+    "years, seniority base and marriage allowance), insurer the wider layout of the insurer's own program.\n"
+    "The column options depart from the layout and may be repeated: --width gives a text column another\n"
+    "width, --omit leaves a column out, --extra-header and --extra-worker add a text column to a table.\n";
 
 // What --layout takes: the layout, and the columns today's lists carry.
 struct LayoutChoice {
@@ -51,13 +58,64 @@
     return value;
 }
 
+// The widest character column of a dBase III table.
+constexpr int kWidestText = 254;
+
+// A text column with its width, as --width and the --extra options take it: COLUMN=N.
+editor::ExtraColumn textColumnArgument(std::string_view option, std::string_view text) {
+    const auto equals = text.find('=');
+    if (equals == 0 || equals == std::string_view::npos)
+        throw std::invalid_argument(std::string(option) + " wants COLUMN=N, not '" + std::string(text) + "'");
+    const int width = numberArgument<int>(option, text.substr(equals + 1));
+    if (width < 1 || width > kWidestText)
+        throw std::invalid_argument(std::string(option) + " wants a width from 1 to " + std::to_string(kWidestText));
+    return {std::string(text.substr(0, equals)), dataset::ftString, width};
+}
+
+// The column of that exact name, or null.
+const editor::ExtraColumn* findColumn(const std::vector<editor::ExtraColumn>& columns, std::string_view name) {
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [&](const editor::ExtraColumn& c) { return c.name == name; });
+    return found == columns.end() ? nullptr : &*found;
+}
+
+// Refuses column changes that do not fit the chosen layout: an unknown column, another width for a
+// number (its amounts might no longer fit), an extra column whose name its table already has.
+void checkColumnChanges(const editor::SampleListOptions& options, const editor::ListFileShape& shape) {
+    auto header = editor::listFileColumns(options.layout, options.columns, editor::ListTable::Header);
+    auto workers = editor::listFileColumns(options.layout, options.columns, editor::ListTable::Worker);
+    const auto layoutColumn = [&](std::string_view option, const std::string& name) {
+        const auto* column = findColumn(header, name);
+        if (!column) column = findColumn(workers, name);
+        if (!column) throw std::invalid_argument(std::string(option) + ": the layout has no column '" + name + "'");
+        return column;
+    };
+    for (const std::string& name : shape.omittedColumns) layoutColumn("--omit", name);
+    for (const auto& [name, width] : shape.columnWidths)
+        if (layoutColumn("--width", name)->type != dataset::ftString)
+            throw std::invalid_argument("--width is for text columns, and " + name + " is a number");
+    // Each extra joins its table's columns, so one given twice is refused as well.
+    const auto addExtras = [](std::vector<editor::ExtraColumn>& columns,
+                              const std::vector<editor::ExtraColumn>& extras) {
+        for (const editor::ExtraColumn& extra : extras) {
+            if (findColumn(columns, extra.name))
+                throw std::invalid_argument("the table already has a column '" + extra.name + "'");
+            columns.push_back(extra);
+        }
+    };
+    addExtras(header, shape.extraHeaderColumns);
+    addExtras(workers, shape.extraWorkerColumns);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
         editor::SampleListOptions options;
+        editor::ListFileShape shape;
         std::string folder;
-        // Arguments are applied left to right, so a repeated option keeps its last value.
+        // Arguments are applied left to right, so a repeated option keeps its last value; the
+        // column options add up instead, --width keeping the last value for each column.
         for (int i = 1; i < argc; ++i) {
             const std::string_view argument = argv[i];
             // Help wins wherever it appears and returns before anything is written.
@@ -88,6 +146,15 @@
                     options.month = numberArgument<int>(argument, value);
                 } else if (argument == "--rate") {
                     options.rate = numberArgument<int>(argument, value);
+                } else if (argument == "--width") {
+                    const editor::ExtraColumn column = textColumnArgument(argument, value);
+                    shape.columnWidths.insert_or_assign(column.name, column.width);
+                } else if (argument == "--omit") {
+                    shape.omittedColumns.emplace(value);
+                } else if (argument == "--extra-header") {
+                    shape.extraHeaderColumns.push_back(textColumnArgument(argument, value));
+                } else if (argument == "--extra-worker") {
+                    shape.extraWorkerColumns.push_back(textColumnArgument(argument, value));
                 } else {
                     throw std::invalid_argument("unknown option " + std::string(argument));
                 }
@@ -103,10 +170,12 @@
             std::cerr << kUsage;
             return 2;
         }
+        // Only now is the layout settled, since --layout may follow the column options.
+        checkColumnChanges(options, shape);
         // Both the folder creation and the writing report failure by exception, which ends below
         // as one line and exit code 1.
         std::filesystem::create_directories(folder);
-        editor::writeSampleList(folder, options);
+        editor::writeSampleList(folder, options, shape);
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "tarnwell-sample: " << error.what() << "\n";
